Python callers who need the size of a glow result, for example to allocate a video frame or lay out a sheet, can only learn it by rendering a real layer and looking at the array. The command-line tool already answers this with --print-geometry. Please add `geometry(width, height)` to the module. It should take the same keywords as `render`, check them the same way, and return `((width, height), (x, y))`: the result's size and the layer's top-left corner in it, without rendering. A side outside 1 to 30000 should raise ValueError. What `render` returns and raises must stay as it is.

The size of a result depends on the layer's size, on the parameters, on the render scale and on the canvas mode, and not on any pixel. Even so, `Render` starts from a `layerObject`, so a Python caller has to supply a full array and pay for a full render just to learn how large the answer is. That is wasteful for anyone who has to allocate an output frame or place many layers before rendering them.

The pieces for a cheaper answer already exist. `Host::FrameSetup` takes a layer width and height with the settings, and gives back the output size the module asks for and the layer's origin in it; its header says it is meant for layers whose pixels are not yet at hand. `PlanCanvas` then turns that output into the final canvas for the effect, layer and even modes. The tool has a --print-geometry option for the same question, so the Python module is missing something its sibling offers.

I considered working the size out in Python from `blur`, but that would duplicate the module's own arithmetic and go wrong as soon as another module is loaded. I also considered rendering a blank layer internally, but that still allocates and processes every pixel. Asking frame setup is the direct route, and the number comes from the code that also decides it for a render.

The new function takes `width` and `height` as two positional integers, in the WxH order the tool uses. This order is a trap for numpy users, because an array's shape is height first. The docstring therefore says so explicitly. I return two pairs, the size and then the layer's place, so that the second one has the same form as the place `render` gives.

For the keywords I accept everything `render` accepts, including `color`, `composite` and `background`, which do not affect geometry. A caller who keeps one dictionary of settings can then pass it to both functions unfiltered. The colours still go through parsing, so a bad colour fails at the geometry call and not later at the render. `composite` has nothing to parse beyond being a bool, so the C++ parameter stays unnamed.

Both functions need the same two steps: turning Python values into a `KeywordTexts`, and calling `BindKeywords` with its choice between ValueError and RuntimeError. Today both are written inline in `Render`. Copying them would let the two functions drift apart in what they accept, so I move them into `TextsOf` and `Bind`. I keep them as two helpers because `Render` converts the layer and obtains the session between them. With that order preserved, a call with several faults still reports the same one first: keyword types, then the layer, then loading the module, then values out of range.

`Geometry` follows the same order, with the side check standing where the layer conversion stands. The bound is `velmora::kMaxBufferSide`, 30000, which the host's records describe as the largest side of a buffer and say that a layer never exceeds. I take the sides as `int64_t` and check them before narrowing to `int32_t`. A value such as 5000000000 then gets the range message and is never silently truncated on the way to `FrameSetup`.

Failure handling needs some care. `Render` currently has two exits: a block that builds a MemoryError naming the layer's size, and `RaiseRenderFailure` for every other code. `FrameSetup` returns the same kind of code, so geometry needs both exits too. I fold them into one `RaiseFailure`, which picks the exception by `outcome.code` and takes the step's name, "render" or "set up", for the text.

That lets the `outOfMemory` flag in `Render` go. It exists only to record a caught `std::bad_alloc`, and the check after it treats the flag and `velmora::OutOfMemory` alike. Setting `outcome.code` to `velmora::OutOfMemory` in the catch carries the same information. If a `bad_alloc` strikes in the steps after a successful render, the code goes from 0 to 4 and the single check that follows raises the MemoryError.

The texts for `render` come out the same. For a 640 x 480 layer and code 4, the present lines give "not enough memory to render a 640 x 480 layer", with the module's message appended if there is one, and the new lines build the same string. For code 5, both give "the effect failed to render (error 5)" as a RuntimeError. Under `geometry`, code 5 reads "the effect failed to set up (error 5)". `FrameSetup` returns only a code, so no module message is appended there.

Two inputs show the new behaviour. `geometry(0, 480)` raises ValueError with "geometry takes a width from 1 to 30000, not 0". `geometry(640, 480, canvas="layer")` should give `((640, 480), (0, 0))`, because that mode cuts the result to the layer's own canvas. With the default canvas, the size is whatever the module asks for at the given blur and render scale, which is precisely what the caller cannot know today without rendering.

I release the interpreter lock around `FrameSetup`, since it runs the module's code and the host may take locks that running renders also use. The local `session` pointer keeps the module loaded if another thread calls `load_module` meanwhile. I do not take `g_poolInUse`: frame setup handles no rows, so it probably never touches the worker pool, and taking the lock could make a quick question wait behind a `set_threads` call that is itself waiting for renders.

A test should pin agreement above all. For several sizes, blurs, render scales and all three canvas modes, `geometry(w, h, **kw)` should equal the shape of the image from `render`, swapped to width first, together with the place `render` returns. It should include odd sizes with `canvas="even"`, and a layer whose width and height differ, so that a swapped pair cannot pass unnoticed.

It should also check that a blur outside the declared range raises ValueError from both functions, that an invalid `color` is refused by `geometry`, and that sides 0 and 30001 are refused while 1 is accepted. The opening comment and the module docstring gain a mention of `geometry`, because both now describe a module that does more than render.

@@ -1,7 +1,8 @@
 // The lithara_outer_glow Python module: the effect on numpy arrays through the stand-in host, as
 // the outer-glow tool renders it on PNG files. One module is loaded for the process (the default
 // one at first use, or the one load_module names); renders run without the interpreter lock on
-// the process's worker pool, so Python threads render at once.
+// the process's worker pool, so Python threads render at once. geometry() tells a result's size
+// and the layer's place in it from the layer's size alone, as the tool's --print-geometry does.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -131,9 +132,23 @@
   return description;
 }
 
-[[noreturn]] void RaiseRenderFailure(const minihost::RenderOutcome& outcome) {
-  std::string reason = "the effect failed to render (error " + std::to_string(outcome.code) + ")";
+// Raises the failure in `outcome` for a layer of this size: MemoryError when memory ran out, else
+// RuntimeError. `step` is what the effect was to do with the layer: "render" or "set up".
+[[noreturn]] void RaiseFailure(const minihost::RenderOutcome& outcome, const std::string& step, int32_t width,
+                               int32_t height) {
+  const bool outOfMemory = outcome.code == velmora::OutOfMemory;
+  std::string reason;
+  if (outOfMemory) {
+    reason = "not enough memory to " + step + " a " + std::to_string(width) + " x " + std::to_string(height) +
+             " layer";
+  } else {
+    reason = "the effect failed to " + step + " (error " + std::to_string(outcome.code) + ")";
+  }
   if (!outcome.message.empty()) reason += ": " + outcome.message;
+  if (outOfMemory) {
+    PyErr_SetString(PyExc_MemoryError, reason.c_str());
+    throw py::error_already_set();
+  }
   throw std::runtime_error(reason);
 }
 
@@ -154,8 +169,9 @@
   *result = glow;
 }
 
-py::tuple Render(py::handle layerObject, py::handle blur, py::handle intensity, py::handle color, bool composite,
-                 py::handle background, const std::string& canvas, py::handle renderScale, const std::string& quality) {
+// The keywords that render() and geometry() share, each as its option's text.
+KeywordTexts TextsOf(py::handle blur, py::handle intensity, py::handle color, py::handle background,
+                     const std::string& canvas, py::handle renderScale, const std::string& quality) {
   KeywordTexts texts;
   texts.blur = DecimalText(blur, "blur");
   texts.intensity = DecimalText(intensity, "intensity");
@@ -164,15 +180,61 @@
   texts.renderScale = RenderScaleText(renderScale);
   texts.quality = quality;
   texts.canvas = canvas;
-  const LayerArray layerArray = LayerFrom(layerObject);
-  const std::shared_ptr<const EffectSession> session = Session();
+  return texts;
+}
+
+// The keywords bound to the parameters the session's module declares: ValueError for a value at
+// fault, RuntimeError for the module's declarations.
+BoundKeywords Bind(const KeywordTexts& texts, const EffectSession& session) {
   BoundKeywords bound;
   std::string error;
   bool usage = false;
-  if (!BindKeywords(texts, session->params, &bound, &error, &usage)) {
+  if (!BindKeywords(texts, session.params, &bound, &error, &usage)) {
     if (usage) throw py::value_error(error);
-    throw std::runtime_error(session->path + ": " + error);
-  }
+    throw std::runtime_error(session.path + ": " + error);
+  }
+  return bound;
+}
+
+// A side given to geometry(), checked against the sides a layer can have.
+int32_t LayerSide(int64_t side, const std::string& name) {
+  if (side < 1 || side > velmora::kMaxBufferSide) {
+    throw py::value_error("geometry takes a " + name + " from 1 to " + std::to_string(velmora::kMaxBufferSide) +
+                          ", not " + std::to_string(side));
+  }
+  return static_cast<int32_t>(side);
+}
+
+// The size of render()'s result for a layer of this size and the layer's place in it: frame setup
+// alone, which needs no pixels, then the canvas planned as after a render. `composite` changes
+// neither; it is taken so that one set of keywords serves both functions.
+py::tuple Geometry(int64_t width, int64_t height, py::handle blur, py::handle intensity, py::handle color,
+                   bool /*composite*/, py::handle background, const std::string& canvas, py::handle renderScale,
+                   const std::string& quality) {
+  const KeywordTexts texts = TextsOf(blur, intensity, color, background, canvas, renderScale, quality);
+  const int32_t layerWidth = LayerSide(width, "width");
+  const int32_t layerHeight = LayerSide(height, "height");
+  const std::shared_ptr<const EffectSession> session = Session();
+  const BoundKeywords bound = Bind(texts, *session);
+  minihost::RenderOutcome outcome;  // its glow gets a size but no pixels
+  {
+    py::gil_scoped_release unlocked;
+    outcome.code = session->host->FrameSetup(layerWidth, layerHeight, bound.settings, &outcome.glow.width,
+                                             &outcome.glow.height, &outcome.originX, &outcome.originY);
+  }
+  if (outcome.code != 0) RaiseFailure(outcome, "set up", layerWidth, layerHeight);
+  const outerglow::CanvasGeometry planned =
+      outerglow::PlanCanvas(bound.canvas, layerWidth, layerHeight, outcome.glow.width, outcome.glow.height,
+                            outcome.originX, outcome.originY);
+  return py::make_tuple(Pair(planned.width, planned.height), Pair(planned.layerX, planned.layerY));
+}
+
+py::tuple Render(py::handle layerObject, py::handle blur, py::handle intensity, py::handle color, bool composite,
+                 py::handle background, const std::string& canvas, py::handle renderScale, const std::string& quality) {
+  const KeywordTexts texts = TextsOf(blur, intensity, color, background, canvas, renderScale, quality);
+  const LayerArray layerArray = LayerFrom(layerObject);
+  const std::shared_ptr<const EffectSession> session = Session();
+  const BoundKeywords bound = Bind(texts, *session);
 
   // The module's output as it stands needs no step after the render: the host then reads the
   // layer in place and writes the result into memory the array takes over, reused from render to
@@ -183,7 +245,6 @@
   outerglow::CanvasGeometry canvasGeometry;
   minihost::RgbaImage canvasMemory;
   minihost::RgbaImage* result = &outcome.glow;
-  bool outOfMemory = false;
   {
     py::gil_scoped_release unlocked;
     const std::shared_lock<std::shared_mutex> pool(g_poolInUse);
@@ -208,17 +269,10 @@
         }
       }
     } catch (const std::bad_alloc&) {
-      outOfMemory = true;
+      outcome.code = velmora::OutOfMemory;
     }
   }
-  if (outOfMemory || outcome.code == velmora::OutOfMemory) {
-    std::string reason = "not enough memory to render a " + std::to_string(layerArray.width) + " x " +
-                         std::to_string(layerArray.height) + " layer";
-    if (!outcome.message.empty()) reason += ": " + outcome.message;
-    PyErr_SetString(PyExc_MemoryError, reason.c_str());
-    throw py::error_already_set();
-  }
-  if (outcome.code != 0) RaiseRenderFailure(outcome);
+  if (outcome.code != 0) RaiseFailure(outcome, "render", layerArray.width, layerArray.height);
   py::array image = outputAsItStands
                          ? ArrayTakingOver(std::move(resultMemory), outcome.glow.width, outcome.glow.height)
                          : ArrayTakingOver(std::move(*result));
@@ -242,7 +296,8 @@
   using namespace pybind11::literals;
   m.doc() =
       "The Lithara Outer Glow effect on numpy arrays: render(layer) gives the glow of an H x W x 4 uint8 RGBA "
-      "array, as the outer-glow tool renders PNG files, through the same effect module and stand-in host.";
+      "array, as the outer-glow tool renders PNG files, through the same effect module and stand-in host; "
+      "geometry(width, height) gives the result's size and the layer's place in it without rendering.";
   m.attr("__version__") = OG_VERSION;
   m.def("render", &pyglow::Render, "layer"_a, py::kw_only(), "blur"_a = py::none(), "intensity"_a = py::none(),
         "color"_a = py::none(), "composite"_a = false, "background"_a = py::none(), "canvas"_a = "effect",
@@ -261,6 +316,15 @@
         "  quality           'best' or 'draft'\n"
         "A value outside the module's declared range raises ValueError naming the range. The render\n"
         "releases the interpreter lock and runs on the worker pool (set_threads).");
+  m.def("geometry", &pyglow::Geometry, "width"_a, "height"_a, py::kw_only(), "blur"_a = py::none(),
+        "intensity"_a = py::none(), "color"_a = py::none(), "composite"_a = false, "background"_a = py::none(),
+        "canvas"_a = "effect", "render_scale"_a = py::make_tuple(1, 1), "quality"_a = "best",
+        "The geometry of render's result for a layer of `width` x `height` pixels, without rendering:\n"
+        "((width, height), (x, y)), the result's size and where the layer's top-left corner lies in it,\n"
+        "as the tool's --print-geometry tells them. Mind the order: a layer array's shape is\n"
+        "(height, width, 4). The keywords are render's and are checked as render checks them; color,\n"
+        "composite and background do not change the geometry. A side outside 1 to 30000 raises\n"
+        "ValueError.");
   m.def("describe", &pyglow::Describe,
         "What the module registered and declared at ParamSetup: {'module', 'effects', 'parameters'}, each\n"
         "parameter with its index, name, kind, default and, for sliders, the valid and slider ranges and\n"
